`open_app` and `save_app` answer the path of the file they used, but `open_app`, `import_app_pick` and `save_app` cannot be given a path, so the page must show a file dialog each time, even to save to the same file again. Let these three commands accept an optional `path` and use that file without a dialog. Without one, or with null, they should ask as they do today. Refuse a path that is not absolute or not an HTML file. As no dialog asks before replacing, `save_app` should accept only an existing app file, and a refused path must leave the library unchanged.

The need comes from a mismatch between what these commands answer and what they accept. `save_app` ends by answering `path_text(path)`, and `open_app` puts the same text into its `OpenedApp` answer. The page therefore knows where the file is, but it has no way to hand that knowledge back, because the handlers read only `task`, or `task` and `screen`, or no argument at all.

The person feels this most when saving. Someone opens an app file, changes the app and wants it back in the same file. Today that goes through `save_file_dialog` with a name suggested from the title and a start folder that has nothing to do with the file's own folder. The person has to find the file again and then confirm that it may be replaced.

Take `open_app` with `{"task": 1, "path": "/tmp/Clock.html"}`. At present `read_authorized` is given only `call.u64("task")`, so the path is ignored and the "Open app" dialog appears. With the new lines the handler also reads `call.optional_text("path")`, the coroutine receives `/tmp/Clock.html`, and `take_app_file` runs on it at once. The answer has the same shape as before, since everything after the choice of the path is shared.

I make the argument optional instead of adding separate commands. The registry only accepts names that have a row in the command table, so a new command would need a change elsewhere, and it would repeat most of an existing coroutine. `optional_text` treats a missing key and null alike as none, so every call that passes no path today keeps its dialog. `read_authorized` already takes readers of different types here, so it probably takes this one too; the compiler will settle that.

`DialogAnswer` already describes the three outcomes I need: a path, none, or an error text. `named_html_file` returns that type, with none meaning that the call named no file. `named_or_chosen_file` then opens the dialog only in that case. Because the result has the same type as the dialog's own answer, the checks that follow in `open_app` and `import_app_pick` stay exactly as they are.

A named path has to be absolute. A relative one such as `Clock.html` would be resolved against the working directory of the process, which the page neither knows nor controls, so the result would be arbitrary. It gets the answer "Give the full path of the file." The paths a file dialog yields are local files and probably always absolute, so a path that is handed back passes this check.

The path also has to end in an HTML extension. The dialogs get this from their filters, while a named path has no filter in front of it. `has_html_extension` already exists for `import_app_save`, together with the text "Pick an HTML file.", so I reuse both and move the function above its new first caller. It lowers ASCII letters first, so `/tmp/Clock.HTML` passes while `/tmp/library.sqlite` is refused. I do not route `import_app_save` through the new check, because that would start refusing relative paths it accepts today.

Saving needs more care than opening. The save dialog asks before an existing file is replaced, and a named path skips that question. If any HTML path were accepted, a wrong one could overwrite a page the person wrote by hand. So `ensure_app_file` requires a regular file of at most `kMaxAppFileBytes` that starts with `kAppFilePrefix`. `save_app` gets its text from `app_file_text`, which puts the header first, so a file it saved earlier within that bound qualifies.

For example, take `save_app` with `/tmp/notes.html`, whose content starts with `<!doctype html>`. Today the path is ignored and the save dialog appears. With the new lines the answer is "That file is not an app file. Save the app as a new file.", and the file keeps its content. If `/tmp/Clock.html` starts with `<!-- moxalt-app `, the write goes ahead with no dialog. If the file has been deleted meanwhile, the answer starts with "Could not save: " and gives the reason, and the page can call again without a path.

The place of that check matters. `ensure_job` calls `ensure_app_for_html`, which may add an app to the library, and it does so before the dialog. If I checked the named file only when writing, a refused save could still leave a new app behind. The path's form is therefore checked before any work starts, and the file's content is checked as the first step of `ensure_job`. That also keeps the blocking read on the pool for blocking work.

A short gap remains between reading the header and replacing the file, during which another program could put something else there. No dialog is open in that gap, so it lasts only as long as the page lookup and the building of the text. I accept that, because the dialog route has a similar gap between the person's confirmation and the write.

I leave `import_all` alone on purpose. It replaces the whole library, and choosing the file in a dialog is the moment at which the person decides that. Skipping the dialog there would save one step at the cost of the only visible pause. The comment at the top now says which commands take a path and that `import_all` always asks.

One limit deserves mention. `path_text` goes through `utf8_lossy`, so a file name that is not valid UTF-8 comes back altered and will not lead to the same file. Such a call most likely ends with an error for a missing file, and the dialog still works for it. Also, `save_app` does not check that the named file holds the same app as the one on screen, so remembering which path belongs to which task is up to the page.

A test should script a dialog service that counts its calls. With a valid path, `open_app`, `import_app_pick` and `save_app` should answer without touching it, and with no path or null they should ask once. The refusals to pin down are a relative path, a path with another extension, and for `save_app` a plain HTML page and a missing file. In the `save_app` cases the test should also check that the file on disk is unchanged or still absent and that the number of apps in the library has not grown.

@@ -4,8 +4,16 @@
 //
 // The tasks wait for their dialogs without holding a thread and do their file and Store work on the pool for
 // blocking work; no task lock is held while the person chooses.
+//
+// `open_app`, `import_app_pick` and `save_app` take an optional "path": the HTML file they then use without a
+// dialog, so that the page can give back a path an earlier command answered. `import_all` always asks, since
+// it replaces the whole library.
 
 #include <asio/awaitable.hpp>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/approval/approvals.hpp"
 #include "app/commands/command_task.hpp"
@@ -44,6 +52,31 @@
     return utf8_lossy(path.native());
 }
 
+bool has_html_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return ext == ".html" || ext == ".htm";
+}
+
+// The file a call names in its "path" argument, none when it names none, or why the path is refused. Only the
+// path itself is looked at, not the disk.
+DialogAnswer named_html_file(const std::optional<std::string>& named) {
+    if (!named) return std::optional<fs::path>{};
+    fs::path path(*named);
+    // The page does not know the folder the program runs in: a relative path would mean any file.
+    if (!path.is_absolute()) return std::unexpected(std::string("Give the full path of the file."));
+    if (!has_html_extension(path)) return std::unexpected(std::string("Pick an HTML file."));
+    return std::optional<fs::path>(std::move(path));
+}
+
+// The file the call names, else the one the person chooses in the open dialog (none when cancelled).
+asio::awaitable<DialogAnswer> named_or_chosen_file(AppState& state, std::optional<std::string> named,
+                                                   std::string title, FileFilter filter) {
+    DialogAnswer file = named_html_file(named);
+    if (file && !*file) file = co_await open_file_dialog(state, std::move(title), std::move(filter));
+    co_return file;
+}
+
 // The title an app file gives its app: its header's, else its page's, else its file name's.
 std::string file_app_title(const AppFileRead& file) {
     return app_title(file.meta.title, file.page, file.stem);
@@ -76,9 +109,11 @@
     return OpenedFile{CachedApp{id, std::move(title), std::move(file->page), {}}, std::move(request)};
 }
 
-// The task was not busy when the command began (checked once, before the dialog).
-asio::awaitable<CommandResult> open_app(AppServices& services, AppState& state, std::uint64_t task) {
-    DialogAnswer chosen = co_await open_file_dialog(state, "Open app", kAppFileFilter);
+// The task was not busy when the command began (checked once, before the dialog, if one is shown).
+asio::awaitable<CommandResult> open_app(AppServices& services, AppState& state, std::uint64_t task,
+                                        std::optional<std::string> named) {
+    DialogAnswer chosen =
+        co_await named_or_chosen_file(state, std::move(named), "Open app", kAppFileFilter);
     if (!chosen) co_return std::unexpected(chosen.error());
     if (!*chosen) co_return OrderedJson(nullptr);
     const fs::path path = **chosen;
@@ -94,8 +129,10 @@
 
 // ---- import_app_pick, import_app_save ----
 
-asio::awaitable<CommandResult> import_app_pick(AppServices& services, AppState& state) {
-    DialogAnswer chosen = co_await open_file_dialog(state, "Import app", kHtmlFileFilter);
+asio::awaitable<CommandResult> import_app_pick(AppServices& services, AppState& state,
+                                               std::optional<std::string> named) {
+    DialogAnswer chosen =
+        co_await named_or_chosen_file(state, std::move(named), "Import app", kHtmlFileFilter);
     if (!chosen) co_return std::unexpected(chosen.error());
     if (!*chosen) co_return OrderedJson(nullptr);
     const fs::path path = **chosen;
@@ -107,12 +144,6 @@
     picked["title"] = file_app_title(*file);
     picked["prompt"] = file->meta.prompt;
     co_return picked;
-}
-
-bool has_html_extension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".html" || ext == ".htm";
 }
 
 CommandResult import_app_save(const CommandCall& call) {
@@ -152,10 +183,27 @@
     return {};
 }
 
+// Whether a file named for saving may be replaced. No dialog asks the person first, so it has to be an app
+// file already: any other page, or a path without a file, is refused. Blocking.
+std::expected<void, std::string> ensure_app_file(const fs::path& path) {
+    auto bytes = read_regular_file(path, kMaxAppFileBytes);
+    if (!bytes) return std::unexpected("Could not save: " + bytes.error().text());
+    if (!bytes->starts_with(kAppFilePrefix))
+        return std::unexpected(std::string("That file is not an app file. Save the app as a new file."));
+    return {};
+}
+
 asio::awaitable<CommandResult> save_app(AppServices& services, AppState& state, std::uint64_t task,
-                                        Screen screen) {
+                                        Screen screen, std::optional<std::string> named) {
+    DialogAnswer chosen = named_html_file(named);
+    if (!chosen) co_return std::unexpected(chosen.error());
     // (Each job is a named local: g++ 12 destroys a temporary that holds a co_await twice.)
-    auto ensure_job = [&state, task, screen]() -> std::expected<ScreenPage, std::string> {
+    auto ensure_job = [&state, task, screen,
+                       target = *chosen]() -> std::expected<ScreenPage, std::string> {
+        // The named file comes first: a refused one leaves the library as it was.
+        if (target) {
+            TRY(ensure_app_file(*target));
+        }
         auto page = current_screen_page(state, task, screen);
         if (!page) return page;
         TRY(ensure_app_for_html(state, *page));
@@ -163,8 +211,10 @@
     };
     auto ensured = co_await run_blocking_work(services, std::move(ensure_job));
     if (!ensured) co_return std::unexpected(ensured.error());
-    DialogAnswer chosen =
-        co_await save_file_dialog(state, "Save app", app_html_file_name(ensured->title), kSaveAppFilter);
+    if (!*chosen) {
+        chosen =
+            co_await save_file_dialog(state, "Save app", app_html_file_name(ensured->title), kSaveAppFilter);
+    }
     if (!chosen) co_return std::unexpected(chosen.error());
     if (!*chosen) co_return OrderedJson(nullptr);
     const fs::path path = **chosen;
@@ -205,25 +255,30 @@
 void register_app_file_commands(CommandRegistry& registry, AppServices& services) {
     if (services.screen) {
         registry.add_deferred("open_app", [&services](CommandCall call, CommandReply reply) {
-            auto args = read_authorized(call, call.u64("task"));
+            auto args = read_authorized(call, call.u64("task"), call.optional_text("path"));
             if (!args) return reply(std::unexpected(args.error()));
-            auto& [task] = *args;
+            auto& [task, named] = *args;
             if (task_is_busy(*task_state(call.app(), task)))
                 return reply(std::unexpected(std::string(kStillWorking)));
-            run_command_task(services, call.name, open_app(services, call.app(), task), std::move(reply));
+            run_command_task(services, call.name, open_app(services, call.app(), task, std::move(named)),
+                             std::move(reply));
         });
     }
     registry.add_deferred("import_app_pick", [&services](CommandCall call, CommandReply reply) {
-        auto args = read_authorized(call);
+        auto args = read_authorized(call, call.optional_text("path"));
         if (!args) return reply(std::unexpected(args.error()));
-        run_command_task(services, call.name, import_app_pick(services, call.app()), std::move(reply));
+        auto& [named] = *args;
+        run_command_task(services, call.name, import_app_pick(services, call.app(), std::move(named)),
+                         std::move(reply));
     });
     registry.add("import_app_save", import_app_save);
     registry.add_deferred("save_app", [&services](CommandCall call, CommandReply reply) {
-        auto args = read_authorized(call, call.u64("task"), screen_arg(call, "screen"));
+        auto args = read_authorized(call, call.u64("task"), screen_arg(call, "screen"),
+                                    call.optional_text("path"));
         if (!args) return reply(std::unexpected(args.error()));
-        auto& [task, screen] = *args;
-        run_command_task(services, call.name, save_app(services, call.app(), task, std::move(screen)),
+        auto& [task, screen, named] = *args;
+        run_command_task(services, call.name,
+                         save_app(services, call.app(), task, std::move(screen), std::move(named)),
                          std::move(reply));
     });
     registry.add_deferred("import_all", [&services](CommandCall call, CommandReply reply) {
